In BM_DuplicateFile_64MiB_vs_read_write, the peer copy never finishes if its target cannot be opened or a write fails, for example when the folder is full, and a failed truncation aborts the program. Any failed peer copy should instead end the benchmark with an error, so that no ratio rests on it.

The peer side copies with a nested loop. The inner loop adds the result of ::write straight to done and runs while done < n. When ::write returns -1, done moves backwards, so the condition stays true and the next call asks for one byte more from one byte earlier. This happens when the target cannot be opened, because out is then -1, and when the file system runs out of room. The second case is realistic, because the benchmark needs space for two 64 MiB copies besides its source. A failed ::read has a quieter effect: the outer loop simply ends, the target is cut to what was copied, and only the size check after the run can notice. That check sees just the last iteration's file, so an earlier failure would still count in the ratio.

Take a first read that returns 262144 with out equal to -1. At present done goes 0, -1, -2 and so on, and the benchmark hangs. With the new loop the first write gives -1, done stays 0, and both loops stop. If a write stores 131072 bytes and the next one fails, done stays at 131072 and the copy stops there as well. In both cases n is still 262144. Since n is 0 only after the source has been read to its end, testing n != 0 covers a failed read and a failed write together.

Calling std::abort on a bad write would be shorter, and the ftruncate check already does that. However, abort skips the destructors of static objects, so the benchmark's files would probably stay behind in a folder that may already be full. I therefore record the failure in a flag, which the ftruncate check sets too. I report it with SkipWithError after TimePair returns, because TimePair owns the iteration loop and a side cannot break out of it. The flag is never set back to true, so one failed iteration is enough to reject the run.

Short writes must still continue from where they stopped, and a successful copy must make the same system calls as before, so that the timing stays comparable. The size comparison still applies to runs whose peer copies all succeeded. A manual check would be to run this benchmark in a folder with room for only one of the two copies: it should report the error and end, provided DuplicateFile itself gets through.

@@ -165,18 +165,30 @@
   const stringEx from(source.c_str()), to(ours_path.c_str());
   constexpr std::size_t chunk = 262144;
   const std::unique_ptr<char[]> buffer(new char[chunk]);
+  bool peer_copied = true;  // in every iteration
   bench::TimePair(
       state, [&] { CDir::DuplicateFile(from, to, true, false); },
       [&] {
         const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
         const int out = ::open(peer_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
         off_t copied = 0;
-        for (ssize_t n; (n = ::read(in, buffer.get(), chunk)) > 0; copied += n)
-          for (ssize_t done = 0; done < n;) done += ::write(out, buffer.get() + done, static_cast<std::size_t>(n - done));
-        if (::ftruncate(out, copied) != 0) std::abort();
+        ssize_t n;
+        while ((n = ::read(in, buffer.get(), chunk)) > 0) {
+          ssize_t done = 0;
+          for (ssize_t written; done < n; done += written)
+            if ((written = ::write(out, buffer.get() + done, static_cast<std::size_t>(n - done))) <= 0) break;
+          copied += done;
+          if (done < n) break;
+        }
+        // n is 0 only when the source was read, and written, to its end.
+        if (n != 0 || ::ftruncate(out, copied) != 0) peer_copied = false;
         ::close(in);
         ::close(out);
       });
+  if (!peer_copied) {
+    state.SkipWithError("the read/write copy failed");
+    return;
+  }
   struct stat a, b;
   if (::stat(ours_path.c_str(), &a) != 0 || ::stat(peer_path.c_str(), &b) != 0 || a.st_size != b.st_size ||
       a.st_size != 64 << 20)
